The jitter buffer tests can miss lost audio. The in-order check on a played stream accepts a stream whose first or last frames are missing, and the backlog cap test compares just the final kept frame. Both should fail on such losses, because nothing else may show where audio went missing.

The loop over `p.samples` begins with `expected = -1` and skips the comparison until one audio frame has been seen. The first frame heard is therefore accepted whatever its number is, and `inOrder` only proves that each later frame follows the one before it. Nothing happens after the loop either, so a stream that stops early also counts as in order. Suppose two blocks of 160 frames are pushed, numbered from 1, where frame n carries `n % 30000 + 1`. If the first block is lost, the first value heard is 162 and `inOrder` stays true. If the second block is lost, the last value heard is 161 and `inOrder` stays true again.

The numbering already tells which value must come first, so I start `expected` at `firstNumber % 30000 + 1`, which is 2 in the example, and compare every audio frame with it. The value 162 then clears `inOrder`. After the loop, `expected` is the value that would follow the last frame heard, and it must equal the value of the next unpushed `number`. With the second block lost, that compares 162 with 322 and fails. Comparing `audioFrames` with a total in each test also reveals a loss, but it depends on each caller remembering to do so and does not make `inOrder` itself correct.

`expected >= 0` also marks whether audio has started, which keeps leading silence from counting as a gap. Since `expected` is now valid from the beginning, `p.audioFrames > 0` has to take over that role. The wrap is safe: after the value 30000, both formulas give 1. A stream that was pushed but never heard now fails, as does one with frames still buffered when the run ends, so a run has to last long enough to drain the buffer.

The backlog test has a similar weakness. It ignores what `pull` returns and compares only `all.back()` with `flood.back()`, so a hole earlier in the kept audio passes. The buffer discards its oldest audio over the cap, so what remains should be the unbroken end of `flood`. I check that `pull` reports `all.size()` audio frames and compare the whole of `all` with that tail, while keeping the existing check on the last frame. The pull comes two seconds after the flood, so all the kept audio should be due by then.

@@ -47,23 +47,27 @@
             p.firstAudioUs = t;
         p.samples.insert(p.samples.end(), out.begin(), out.end());
     }
-    int expected = -1;
+    // The first frame heard must be the first one pushed: a lost start is a loss like any other.
+    int expected = firstNumber % 30000 + 1;
     qint64 silence = 0;
     for (int16_t s : p.samples) {
         if (s == 0) {
             ++silence;
             continue;
         }
-        if (expected >= 0 && silence > 0) {
+        if (p.audioFrames > 0 && silence > 0) {
             ++p.gaps;
             p.gapFrames += silence;
         }
         silence = 0;
-        if (expected >= 0 && s != expected)
+        if (s != expected)
             p.inOrder = false;
         expected = s % 30000 + 1;
         ++p.audioFrames;
     }
+    // Likewise the last frame heard must be the last one pushed.
+    if (expected != number % 30000 + 1)
+        p.inOrder = false;
     return p;
 }
 
@@ -155,8 +159,11 @@
     EXPECT_LE(jb.bufferedMs(), 1000.0);
     EXPECT_GT(jb.droppedFrames(), 2 * kRate - 1);
     std::vector<int16_t> all(size_t(jb.bufferedFrames()));
-    jb.pull(all.data(), qsizetype(all.size()), t2 + 2'000 * kMs);
+    EXPECT_EQ(jb.pull(all.data(), qsizetype(all.size()), t2 + 2'000 * kMs), qsizetype(all.size()));
     EXPECT_EQ(all.back(), flood.back());
+    // Not just its last frame: what stays is the flood's end, unbroken.
+    const std::vector<int16_t> newest(flood.end() - qsizetype(all.size()), flood.end());
+    EXPECT_EQ(all, newest);
 }
 
 // A station talking: its capture hands over 20 ms at a time, the encoder makes 320-sample blocks of
